The tests for resolve_local_input_revisions ask on behalf of m1, plus one call for m-bare, so the second matter's rows turn up just as refusals. A program that always answered m1's revision, or found those rows unusable for some other reason, would still pass. Please also ask as m2: its own matter, document, issue, version and generation should resolve, and m1's should be refused. m1 should also refuse m2's generation. In addition, m1's refusals should keep their text when accepted entries surround them, and a malformed entry should be refused when it follows a good one.

The table test holds its own Case struct and its own loop. The loop builds one call per row, runs them together and compares the answers by index. Case already has a matter member, and its comment says that only the row about a matter without a revision row sets it, to "m-bare". Every other row therefore asks for "m1", and nothing asks for m2.

That makes the refusals weaker than they look. The last row sends the issue "i-other" under m1 and expects "context entity ownership denied". If that issue were unusable for every matter, the row would pass just the same. What is missing is the counterpart: the same identifier, asked for by the matter that owns it, has to be accepted.

The revision has a similar gap. I know from the fixture rows that m1 stands at revision 7 and m2 at revision 3. As long as accepted answers come from m1 alone, a program that always read m1's revision could not be told from a correct one. Asking as m2 separates the two, because an entry of m2 must come back at 3.

So I want a second table that asks as m2. It needs the same row shape and the same loop as the first, and copying about twenty lines into a second test would let the two drift apart. I move Case and the loop into the fixture class LocalRevisions, the loop as expect_answers. The fixture already owns ws and resolve, which the loop needs, and a TEST_F body can name a protected nested type directly.

The size check must stay an ASSERT, since the loop would otherwise read past the end of a short answer list. ASSERT_EQ leaves only the function it stands in, and that function has to return void, which expect_answers does. After a short list the calling test would go on to its next statement. That is harmless, because nothing after the call uses the answers of that run.

The first m2 row sends the matter, "d-other" and "i-other" at revision 0 and expects all three at 3. As an example, entry("issue", "i-other") is today sent only for m1 and ends in the ownership failure. With the new row the same entry, sent for m2, must return as entry("issue", "i-other", 3). An answer of 7 would show that the revision came from the wrong matter.

Versions and generations do not carry the matter's revision, so they get rows of their own. The version "dv-other" with prefixed_hash(50) comes back unchanged at revision 0. generation(50) with completion(50) comes back at 1, because the fixture stores that version with an extraction revision of 1. Its media type must return too, so I spell out the expected entry with with_ref, as the helper generation_entry gives revision 0.

The other half of the table turns the direction around. The matter m1, the document "d1", the issue "i1", the proposition "lp1", the version "dv1" and generation(1) are all sent for m2. Each must fail with the ownership text of its kind. For the proposition I rely on the command treating a foreign row like an unknown one. That is probably so, since both are ownership questions, and this row pins it down.

The m1 table also gets a row for generation(50). The refused generations around that place belong to an archived document and to a tombstoned version, so their refusals come from lifecycle. The new row has an active document and a complete version, and the matter is the only thing wrong with it. It must answer "extraction generation ownership denied", and together with the accepting row for m2 it says clearly why.

The second weakness is position. The last row of the table puts a failing entry behind a good one, but it does so for one kind of failure. A program that looked at the first entry only, or that returned what it had resolved so far, could go wrong for the other kinds unnoticed. I do not want to write out every refusal again, so I derive the second round from the table itself.

For each m1 row whose answer has an "error" member, I copy its list, put the matter m1 in front and the issue "i1" at the end, and expect the same answer. Take the new generation row: today no such call exists, and alone it will send one entry. In the second round it sends three entries and must still give just "extraction generation ownership denied", with no partial "ok" list. Both neighbours are accepted entries of m1, so they cannot bring in a failure of their own.

Rows for another matter have to stay out of that round. Under m-bare the neighbouring matter m1 would itself be refused, and the text would then depend on the neighbour. The filter on c.matter handles this. A filter can also end up selecting nothing, so I assert that the derived list is not empty. SCOPED_TRACE tells a failure in the second round from one in the first, since both use the same row labels.

Malformed entries fail before the command looks at any row, with a different shape of answer, so the table cannot cover them. In the raw-text test I append one call that sends the well-formed entry full followed by missing. Appending keeps the existing indexes, because the approval line takes index 0 and the tenth call answers in out[10]. I compare that answer with out[4], the answer to missing sent alone, because the text names the argument and the field but no position. The comment saying that the ws.other call comes after the malformed ones would no longer be right, so I reword it.

A test change like this has to rest on what the program does already. The m2 expectations follow from the fixture's rows and from the rules that the m1 rows fix. The surrounded lists hold one failure each, or keep the order of the last row, where the first failing entry answers. The cost is one more runner process in the table test and two for the new test, one of them to set up its workspace, which I accept for keeping the two rounds apart.

@@ -82,6 +82,30 @@
                                        {"revisions", std::move(revisions)}});
     }
 
+    // One call and its expected answer. Rows fill this aggregate by position, so a member inserted
+    // before the last one would shift the values of the rows.
+    struct Case {
+        const char* what;
+        Json revisions;
+        Json answer;  // the resolved list, or the failure
+        // The matter asked for. Stands last with a default so that rows about m1 can leave it out.
+        std::string matter = "m1";
+    };
+
+    // All cases share one run, so a refused call must not disturb the calls after it.
+    void expect_answers(const std::vector<Case>& cases) {
+        std::vector<Json> calls;
+        for (const auto& c : cases) calls.push_back(resolve(c.revisions, c.matter));
+        auto out = ws.run(calls);
+        // Stops here on a short answer list; the loop below would otherwise read past the end of
+        // out.
+        ASSERT_EQ(out.size(), cases.size());
+        // Answers match cases by index. EXPECT lets the loop go on after a mismatch, and the label
+        // tells which row differed.
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(out[i], cases[i].answer) << cases[i].what;
+    }
+
     ContextWorkspace ws;
 };
 
@@ -92,16 +116,6 @@
 // failure: entries are taken in list order and no partial list comes back.
 TEST_F(LocalRevisions, EveryKindAndEveryTextInTheOrderTested) {
     const std::string g1 = generation(1), c1 = completion(1);
-    // Rows fill this aggregate by position, so a member inserted before the last one would shift
-    // the values of the rows below.
-    struct Case {
-        const char* what;
-        Json revisions;
-        Json answer;  // the resolved list, or the failure
-        // Stands last with a default so that rows can leave it out. Only the row about a matter
-        // without a revision row sets it, to "m-bare".
-        std::string matter = "m1";
-    };
     // Nested braces follow the JSON library's rule: a list becomes an object only if each element
     // is a pair that starts with a string. So {{"ok", ...}} is an object, while a list of entries,
     // themselves objects, stays an array. The empty list has to be written Json::array(), because
@@ -225,6 +239,9 @@
         {"generation of an archived document",
          {generation_entry(generation(70), completion(70))},
          failed("extraction generation ownership denied")},
+        {"generation of another matter",
+         {generation_entry(generation(50), completion(50))},
+         failed("extraction generation ownership denied")},
         {"generation of a tombstoned version",
          {generation_entry(generation(31), completion(31))},
          failed("extraction generation ownership denied")},
@@ -242,18 +259,64 @@
          {entry("matter", "m1"), entry("issue", "i-other"), entry("Matter", "m1")},
          failed("context entity ownership denied")},
     };
-    // All cases share one run, with refused calls between accepted ones, so a failure must not
-    // disturb the calls after it.
-    std::vector<Json> calls;
-    for (const auto& c : cases) calls.push_back(resolve(c.revisions, c.matter));
-    auto out = ws.run(calls);
-    // Stops the test here on a short answer list; the loop below would otherwise read past the end
-    // of out.
-    ASSERT_EQ(out.size(), cases.size());
-    // Answers match cases by index. EXPECT lets the loop go on after a mismatch, and the label
-    // tells which row differed.
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(out[i], cases[i].answer) << cases[i].what;
+    expect_answers(cases);
+
+    // The refusals of m1 once more, each list now between two accepted entries: the text stays the
+    // same and nothing of the accepted entries is answered. Under another matter these neighbours
+    // would be refused themselves.
+    std::vector<Case> surrounded;
+    for (const auto& c : cases) {
+        if (c.matter != "m1" || !c.answer.contains("error")) continue;
+        Json list = c.revisions;
+        list.insert(list.begin(), entry("matter", "m1"));
+        list.push_back(entry("issue", "i1"));
+        surrounded.push_back({c.what, std::move(list), c.answer});
+    }
+    ASSERT_FALSE(surrounded.empty());
+    SCOPED_TRACE("between accepted entries");
+    expect_answers(surrounded);
+}
+
+// Matter m2 stands at revision 3 and m1 at 7, so a revision read from the wrong matter shows. The
+// entries of m2 that m1 is refused above pass here, and entries of m1 are refused in turn.
+TEST_F(LocalRevisions, TheSecondMatterAnswersItsOwnEntriesAndRefusesThoseOfTheFirst) {
+    const std::vector<Case> cases = {
+        {"entries at the revision of m2",
+         {entry("matter", "m2"), entry("document", "d-other"), entry("issue", "i-other")},
+         {{"ok",
+           {entry("matter", "m2", 3), entry("document", "d-other", 3),
+            entry("issue", "i-other", 3)}}},
+         "m2"},
+        {"version of m2",
+         {version_entry("dv-other", prefixed_hash(50))},
+         {{"ok", {version_entry("dv-other", prefixed_hash(50))}}},
+         "m2"},
+        {"generation of m2",
+         {generation_entry(generation(50), completion(50))},
+         {{"ok",
+           {with_ref(entry("extraction_generation", generation(50), 1),
+                     "document_extraction_generation", completion(50), "application/json")}}},
+         "m2"},
+        {"matter m1", {entry("matter", "m1")}, failed("matter revision ownership mismatch"), "m2"},
+        {"document of m1",
+         {entry("document", "d1")},
+         failed("document revision ownership denied"),
+         "m2"},
+        {"issue of m1", {entry("issue", "i1")}, failed("context entity ownership denied"), "m2"},
+        {"proposition of m1",
+         {entry("legal_proposition", "lp1")},
+         failed("context entity ownership denied"),
+         "m2"},
+        {"version of m1",
+         {version_entry("dv1", prefixed_hash(1))},
+         failed("document version ownership denied"),
+         "m2"},
+        {"generation of m1",
+         {generation_entry(generation(1), completion(1))},
+         failed("extraction generation ownership denied"),
+         "m2"},
+    };
+    expect_answers(cases);
 }
 
 // The accepted call is compared as raw text, so member order and left-out members count. The
@@ -281,8 +344,9 @@
     missing.erase("entityId");
 
     // The order here fixes the indexes used below. The first call also sends the smallest 64-bit
-    // integer as a revision, which is valid input and is replaced by 4. The call on ws.other comes
-    // after the malformed ones and has a well-formed empty list, so only access can refuse it.
+    // integer as a revision, which is valid input and is replaced by 4. The call on ws.other has a
+    // well-formed empty list, so only access can refuse it. The last call puts a malformed entry
+    // behind a good one.
     std::vector<Json> calls = {
         resolve({full, null_reference,
                  entry("legal_proposition", "lp1", std::numeric_limits<std::int64_t>::min()),
@@ -296,6 +360,7 @@
         resolve(Json::array(), "m1", ws.other),
         ContextWorkspace::call("resolve_local_input_revisions",
                                {{"workspacePath", ws.ws}, {"matterId", "m1"}}),
+        resolve({full, missing}),
     };
     // The approval takes index 0, so the answer to calls[0] is out[1] and the one to calls[8] is
     // out[9]. It covers ws.ws but not ws.other, as the refusal in out[8] shows.
@@ -360,6 +425,8 @@
     EXPECT_EQ(
         refused(out[9]),
         Json({{"error", "command resolve_local_input_revisions missing required key revisions"}}));
+    // The good first entry changes nothing: the answer is that of the malformed entry sent alone.
+    EXPECT_EQ(refused(out[10]), refused(out[4]));
 }
 
 }  // namespace
